Reading notation slows down as soon as a line holds anything convertible. In `fromNotationInPlace`, the first symbol or mark ends the fast scan, and the rest of the text is then tested and stored one byte at a time. A real mark byte has the same effect, although reading leaves it as it is. Long records with an early `^` therefore gain little from the block scan.

Stretches without symbols should be skipped or moved whole, wherever they stand in the line, and text without symbols should be left untouched. `toNotation` should also avoid needless regrowth of its result. The converted bytes must stay exactly as they are today.

`fromNotationInPlace` starts well. It calls `nextChanged` once, and if nothing is found it returns without touching the string. Once that call finds something, the fast scan is never used again. The `for` loop takes every remaining byte, asks `markFor` about it and stores it at `text[to++]`, even when `to` equals `i` and the store writes a byte onto itself. The cost depends on where the first hit falls, not on how much there is to convert.

That matters because a record in notation usually has its first `^` early, right after a short first field. The translate command converts its input line by line through this function, so a stream of records probably takes the slow path on most lines. The header also promises that text with nothing to convert is left alone, and the present loop does not quite keep that promise.

The reason lies in `kChanged`. It is one table of booleans that holds the three symbols and the three marks together, and `nextChanged` stops at either. That is right for writing notation, where a symbol is doubled and a mark becomes its symbol. For reading it is too wide, because a mark byte already in the text passes through unchanged. A line that carries real 0xFE bytes and no symbols is therefore sent through the whole byte loop, only to come out as it went in.

So there are two things to settle: the scan has to know which bytes matter to its caller, and the reading loop has to go back to the scan after each symbol. I let the table record a kind for each byte, `kSymbol` or `kMark`, and make `nextChanged` a template over the kinds it stops at. Reading asks for `kSymbol` alone, and writing asks for `kSymbol | kMark`. Two separate scan functions would also work, but they would repeat the block loop and its bounds. A runtime argument would put a test inside the loop that the compiler can settle beforehand.

In the SSE2 part, the symbol comparison always runs, and the mark comparison joins it under `if constexpr`. I write that condition as `(kKinds & kMark) != 0`, because the bare result would be 2, and a strict compiler refuses to narrow that to `bool` there. The byte loop at the end applies the same mask to the table, so the two halves of the scan agree on what counts as a hit. The block arithmetic is unchanged: a byte less the start of its run is at most 2, unsigned, exactly when it lies in the run.

The new reading loop relies on a symbol standing at `i` whenever its body begins. It takes that symbol, and if the next byte is the same character it writes the character once and skips the second. Otherwise it writes the mark. It then looks for the next symbol and treats everything before it as one run. If `to` and `i` differ, the run moves down with `std::memmove`. If they are equal, no pair has shrunk the text yet, the run already stands where it belongs, and nothing is copied.

`std::memmove` is needed rather than `std::memcpy`, because after one pair the source and the destination are a single byte apart and overlap. The move is safe for the rest of the text, because each step consumes at least as many bytes as it writes. `to` therefore never passes `i`, and no unread byte is overwritten. The pointer `p` also stays valid throughout, since the string is resized only after the loop.

Take `k^` followed by a thousand letters. Today the scan stops at index 1, and the loop then tests and stores the mark and all thousand letters one by one. With the new loop, the mark is written at index 1, `to` and `i` are both 2, one scan runs to the end, and no letter is stored. The result is `k`, byte 0xFE and the letters in both cases.

Take `a^^b]c` as a case that shrinks. Both versions give `a^b`, byte 0xFD and `c`, five bytes from six. In the new loop the pair leaves `to` at 2 and `i` at 3, so `b` moves down by one. The `]` then becomes the value mark at index 3, and `c` moves to index 4. With `^^^`, pairs are still taken from the left, so the result is a literal `^` followed by a field mark, as it is now. A lone symbol at the very end still becomes its mark, because the bound is checked before the next byte is compared.

For writing, the bytes produced do not change, and `appendToNotation` already returns to the scan after each hit, so it only needs to name both kinds. `toNotation`, however, starts from an empty string and lets it grow run by run. A mark takes one character in notation and a symbol takes two, so the result is never shorter than the input. Reserving `bytes.size()` is therefore never wasteful, and it is exact when no symbol occurs. I do not reserve in `appendToNotation`, because its caller may append many lines to one buffer, and a tight reservation for each line could defeat that buffer's own growth on some libraries.

I considered having `fromNotation` build a second string out of runs instead of copying and converting in place. That would leave two versions of the pairing rule to keep in step, for a function that probably handles mostly short arguments. It gains from the faster loop anyway.

A test should pin the bytes rather than the speed. Useful inputs are a symbol at the start, at the end and on either side of a sixteen-byte boundary, a pair that straddles such a boundary, and odd runs such as `^^^`. Text with real marks and no symbols should come back identical, and so should bytes just outside the runs, such as `[`, `_`, 0xFB and 0xFF. Comparing the result with a plain byte-by-byte converter over many lengths would cover both the block scan and the byte loop after it.

@@ -30,17 +30,22 @@
   }
 }
 
-// The bytes notation changes: the three symbols (doubled) and the three marks.
-constexpr std::array<bool, 256> kChanged = [] {
-  std::array<bool, 256> t{};
-  for (const char c : {'^', ']', '\\', mv::kFieldMark, mv::kValueMark, mv::kSubValueMark})
-    t[static_cast<unsigned char>(c)] = true;
+// The bytes notation deals with. A symbol changes both ways: it is doubled
+// when written, and read as itself or as its mark. A mark changes only when
+// written; in text that is read it stands as it is.
+constexpr int kSymbol = 1, kMark = 2;
+constexpr std::array<unsigned char, 256> kKind = [] {
+  std::array<unsigned char, 256> t{};
+  for (const char c : {'^', ']', '\\'}) t[static_cast<unsigned char>(c)] = kSymbol;
+  for (const char c : {mv::kFieldMark, mv::kValueMark, mv::kSubValueMark})
+    t[static_cast<unsigned char>(c)] = kMark;
   return t;
 }();
 
-// The first byte from `from` that notation changes, or size. Most lines
+// The first byte from `from` of a kind in kKinds, or size. Most stretches
 // hold none, so the scan looks at sixteen bytes at a time where it can: the
-// changed bytes are the two runs 0x5C..0x5E and 0xFC..0xFE.
+// symbols are the run 0x5C..0x5E, the marks the run 0xFC..0xFE.
+template <int kKinds>
 std::size_t nextChanged(std::string_view s, std::size_t from) {
 #if defined(__SSE2__)
   const __m128i symbols = _mm_set1_epi8('\\'), marks = _mm_set1_epi8(mv::kSubValueMark), two = _mm_set1_epi8(2);
@@ -48,12 +53,16 @@
   for (; from + 16 <= s.size(); from += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + from));
     // Within a run: the byte less the run's first is at most 2, unsigned.
-    const __m128i a = _mm_sub_epi8(v, symbols), b = _mm_sub_epi8(v, marks);
-    const __m128i in = _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(a, two), a), _mm_cmpeq_epi8(_mm_min_epu8(b, two), b));
+    const __m128i a = _mm_sub_epi8(v, symbols);
+    __m128i in = _mm_cmpeq_epi8(_mm_min_epu8(a, two), a);
+    if constexpr ((kKinds & kMark) != 0) {
+      const __m128i b = _mm_sub_epi8(v, marks);
+      in = _mm_or_si128(in, _mm_cmpeq_epi8(_mm_min_epu8(b, two), b));
+    }
     if (const int hit = _mm_movemask_epi8(in)) return from + static_cast<std::size_t>(__builtin_ctz(hit));
   }
 #endif
-  while (from < s.size() && !kChanged[static_cast<unsigned char>(s[from])]) ++from;
+  while (from < s.size() && !(kKind[static_cast<unsigned char>(s[from])] & kKinds)) ++from;
   return from;
 }
 
@@ -67,23 +76,31 @@
 
 std::string toNotation(const std::string& bytes) {
   std::string out;
+  out.reserve(bytes.size());  // notation is never shorter than its bytes
   appendToNotation(out, bytes);
   return out;
 }
 
 void fromNotationInPlace(std::string& text) {
-  std::size_t i = nextChanged(text, 0);
+  std::size_t i = nextChanged<kSymbol>(text, 0);
   if (i == text.size()) return;
+  char* const p = text.data();
   std::size_t to = i;
-  for (; i < text.size(); ++i) {
-    const char m = markFor(text[i]);
-    if (!m) {
-      text[to++] = text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == text[i]) {
-      text[to++] = text[i++];
+  while (i < text.size()) {
+    // A symbol stands at i: doubled it is the character itself, alone its mark.
+    const char c = p[i++];
+    if (i < text.size() && p[i] == c) {
+      p[to++] = c;
+      ++i;
     } else {
-      text[to++] = m;
+      p[to++] = markFor(c);
     }
+    // What follows, up to the next symbol, moves in one piece; until a pair
+    // has shrunk the text it already stands where it belongs.
+    const std::size_t next = nextChanged<kSymbol>(text, i);
+    if (to != i) std::memmove(p + to, p + i, next - i);
+    to += next - i;
+    i = next;
   }
   text.resize(to);
 }
@@ -91,7 +108,7 @@
 void appendToNotation(std::string& out, std::string_view bytes) {
   std::size_t from = 0;
   for (;;) {
-    const std::size_t at = nextChanged(bytes, from);
+    const std::size_t at = nextChanged<kSymbol | kMark>(bytes, from);
     out.append(bytes.data() + from, at - from);
     if (at == bytes.size()) return;
     const char c = bytes[at];
